The "Пути ветки" group can keep showing the ways of a line that is no longer shown, either after a branch or district fails to load or after a refresh leaves no current line. The group should be empty then, so users cannot choose a way that belongs to another line.

When a line cannot be loaded, the `failed` handler disables the commands, closes the wait window and shows a message, but it leaves `wayItems_` alone. The group then keeps the ways of the line loaded before. The end of `RefreshDisplay` has the same gap: it updates commands, caption and branch counts, but never checks whether the group still belongs to a current line. A filter that matches nothing, or a remembered line that has been deleted, probably ends there with an empty list and an old way group. This is more than cosmetic, because a click in the group probably passes the old way number on to whatever line is current.

I empty the group in `failed` itself, because the handler serves the failures it reports in one place, including the early return for `EObjectNotFound`. Doing it before the message also means that the group is already empty while the box is open. Emptying the group at the start of every load would be simpler, but it would make the radio buttons vanish and return on each successful load. In `RefreshDisplay` I test `CurrentBranch()` after `CheckRoadBranches`, since that call can probably empty the list as well. I test the line and not the line count, because a list may hold lines while none is selected.

Suppose the group holds "I" with -1 and "II" with 2, and the next branch fails to load. Under the present lines both items remain after the message, while under the new lines `wayItems_` is empty and the group has one column. If a name filter then leaves no line, the present `RefreshDisplay` also keeps both items, and the new one empties them. When a line is current after the refresh, the new condition is false and the group is left as the load filled it.

Both places skip the call when the group is already empty, so the window gets no needless notification. The refresh part relies on `CurrentBranch()` being null once the lines are cleared, which still has to be checked in the catalogue. A test should load a branch with two ways, make the next load fail, and expect `WayItems()` to be empty. A second test should refresh to an empty list and expect the same, and a third should check that a successful refresh keeps the ways of the selected branch.

@@ -168,6 +168,10 @@
     // cannot be loaded can still be deleted.
     if (SetEditCommands) SetEditCommands(false, false, deleteStays);
     if (CloseWait) CloseWait();
+    // The way group still holds the ways of the line loaded before. They are
+    // not those of the line that failed, and a click on one of them would set
+    // a foreign way number, so the group is emptied before the message.
+    if (!wayItems_.empty()) FillWayGroup({}, 1);
     // A line another user deleted since the list was read: said so with its
     // name, and the list is read again once its activation is over.
     if (dynamic_cast<const EObjectNotFound*>(&e)) {
@@ -358,6 +362,12 @@
   if (UpdateCommands) UpdateCommands();
   if (UpdateCaption) UpdateCaption();
   if (BDLoaded && BDLoaded()) CheckRoadBranches(afterLoading);
+  // No line is current when the filters leave none, when the remembered line
+  // is gone, or when the check above emptied the list. No load has refilled
+  // the way group then, and the ways of the line shown before are dropped.
+  // A group that is empty already is left alone, so that the window is not
+  // told of a change that did not happen.
+  if (!branches_.CurrentBranch() && !wayItems_.empty()) FillWayGroup({}, 1);
   if (CloseWait) CloseWait();
 }
 
